The diarization pipeline benchmark can give misleading figures without a word. A malformed QUINDLE_BENCH_MINUTES or QUINDLE_BENCH_THREADS is replaced or cut short silently, so `1h` runs one minute. If the kernel refuses to restart the peak memory count, `peak_MB` silently covers earlier work too. A run that misses the targets in the file's opening comment looks like any other. Please have the benchmark say so on stderr in these cases, and when the peak cannot be read at all. The values used, the counters and standard output should stay as they are.

This benchmark exists to be compared with fixed targets: at most 3 minutes on 8 threads for an hour of audio, peak memory below 1,500 MB, and at least 1.5 embedding-model calls per window. A reader trusts the counters for that comparison. Several conditions make a counter mean something other than its name says, and today none of them leaves a trace in the output. I want each of them to produce one plain line.

The two numeric settings are the first case. `minutes()` passes QUINDLE_BENCH_MINUTES through `std::atoi` and falls back to 60 when the result is not above 0. `chosenThreads()` does the same with QUINDLE_BENCH_THREADS and clamps the result to at least 0, where 0 means that no size was chosen. `std::atoi` has no way to report that it stopped early or found no digits, so a typing mistake becomes a valid-looking configuration.

Two inputs show the effect. With QUINDLE_BENCH_MINUTES set to `1h`, `std::atoi` gives 1, and someone who wanted an hour gets one minute of audio with no warning. With QUINDLE_BENCH_THREADS set to `four`, it gives 0, and the default pool sizes run. After the change the values are still 1 and 0, but stderr carries "QUINDLE_BENCH_MINUTES=1h is read as 1" in the first case, and in the second a line saying that the value is not a number above 0 and that the usual pool sizes are used.

I considered rejecting such values outright, but that would break a script that happens to work today, and the request is for diagnostics only. So the conversion stays with `std::atoi`, and one small reader serves both settings. It detects a partly read value by turning the number back into text and comparing it with what was given. This also mentions harmless spellings such as `08`, which is read as 8. That line is true and costs nothing, so I prefer the simple comparison to a stricter parser that could disagree with `std::atoi`.

Both settings are asked for more than once: `chosenThreads()` alone is called twice within each of the functions that choose pool sizes. A message at every call would repeat itself, so each function keeps its answer in a static local and reads the environment once. `chosenThreads()` probably runs while the benchmarks are being registered, before `main`. Writing with `std::fprintf` to `stderr` is safe at that point, which is one reason to prefer it to a stream object here.

Memory is the second case. `resetPeak()` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the file cannot be opened or the write is refused, VmHWM keeps its old maximum, and `peak_MB` then includes whatever the process did before the run, such as preparing the audio and the models. The function has to return whether the write went through. The flush before checking the stream matters, because the single character otherwise sits in the buffer and a refusal by the kernel would only appear when the stream is destroyed.

A related case is a status file without a VmHWM line. The peak then comes out as 0, which would look like an excellent result against a limit of 1,500 MB. I leave the counter at 0, so that anything reading the counters keeps finding it, and add a line saying that it is not a measurement. This test comes before the test for a failed reset, because a peak that was never read cannot be said to cover too much.

The third case is the targets themselves. Once the counters are filled, a short function compares them with the limits from the opening comment and names each one missed. It reads the values back from `state.counters`, so the message and the reported result cannot differ, and nothing has to be computed twice. It must therefore be called after the last counter it needs, which is why the call directly follows the assignment of `of_budget`.

The comparisons have to follow the wording of the targets exactly. The time target is "at most", so an `of_budget` of exactly 1 passes and 1.2 is reported. The memory target is "below", so exactly 1,500 MB is a miss. The load target is "at least", so 1.5 calls per window pass and 1.1 are reported as too light a load. The time target is stated for 8 threads, so a pool of another size is not judged by it. The budget already scales with the length of the recording, but the memory figure belongs to one hour, so it is judged only for recordings of up to 60 minutes, and only when the peak belongs to the run.

Each of these lines starts with the thread count and the number of processors the process may run on, which `ThreadPool::usableProcessors()` provides. An 8-thread run confined by `taskset` to 4 processors will probably miss the time budget for that reason alone, and the line then shows the cause beside the miss. Without that context, the message could send someone looking for a regression that does not exist.

A missed target does not make the run fail. The machine may be shared, and people probably use shorter recordings or other model sets on purpose, so turning a miss into an error would discard valid measurements. Every message goes to stderr with the benchmark's name in front, which leaves stdout to the result table or the JSON. The message about the peak is written after the timed loop. Inside the loop, only the flush and the storing of one flag are new, and both come before the run's own clock starts.

There is no unit test to extend here, but the behaviour is easy to check by hand. A setting of `10` should produce no line about that setting, `1h` exactly one, and `four` exactly one. Redirecting stderr away should leave the results in the same form as today. The opening comment should also describe these messages, since that is where a reader learns what the counters mean.

@@ -21,6 +21,11 @@
 // memory during the run. BM_SegmentationAlone runs the segmentation worker by itself on the same pool: its
 // time against "seg_s" shows what sharing the pool with the extraction costs (a loop started while
 // another runs gets only its caller's thread).
+//
+// What makes a figure misleading is said on stderr, a line each, beside the results on stdout: a setting
+// above that is no number or only begins with one, a peak that could not be started anew for the run
+// ("peak_MB" then covers the process since its start) or not be read ("peak_MB" is then 0), and each
+// target the run misses (the time on 8 threads only, the memory for recordings of up to an hour).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,9 +61,26 @@
 
 constexpr int kRate = 16000;
 
+// One line on stderr: stdout is for the results alone, a table or JSON.
+void note(const std::string& text) { std::fprintf(stderr, "bench_diarization_pipeline: %s\n", text.c_str()); }
+
+// The number an environment variable gives, 0 when it is absent or gives none above 0. Notes a value that
+// is not used as it was written; `fallback` says what happens without one.
+int positiveSetting(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return 0;
+  const int n = std::atoi(v);
+  const std::string given = std::string(name) + "=" + v;
+  if (n <= 0) {
+    note(given + " is not a number above 0: " + fallback);
+    return 0;
+  }
+  if (std::to_string(n) != v) note(given + " is read as " + std::to_string(n));
+  return n;
+}
+
 int minutes() {
-  const char* v = std::getenv("QUINDLE_BENCH_MINUTES");
-  const int m = v ? std::atoi(v) : 60;
+  static const int m = positiveSetting("QUINDLE_BENCH_MINUTES", "60 minutes are used");
   return m > 0 ? m : 60;
 }
 
@@ -198,8 +221,13 @@
   return pool;
 }
 
-// Starts a new peak for the resident memory ("VmHWM").
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak for the resident memory ("VmHWM"); false when the system refuses, and the peak goes on
+// from what the process has used before.
+bool resetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
 
 double peakMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -207,6 +235,27 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// Notes each target the finished run missed, read from its counters, and a peak that says nothing about the
+// run. `ownPeak` is resetPeak's answer before the run.
+void noteMissedTargets(benchmark::State& state, bool ownPeak) {
+  const int threads = static_cast<int>(state.counters["threads"].value);
+  const double ofBudget = state.counters["of_budget"].value;
+  const double load = state.counters["emb_per_win"].value;
+  const double peak = state.counters["peak_MB"].value;
+  const std::string run = std::to_string(threads) + " threads on " +
+                          std::to_string(ml::ThreadPool::usableProcessors().size()) + " processors: ";
+  if (threads == 8 && ofBudget > 1)
+    note(run + "over the time budget, of_budget " + std::to_string(ofBudget) + " (target: at most 1)");
+  if (load < 1.5)
+    note(run + "too light a load, emb_per_win " + std::to_string(load) + " (target: at least 1.5)");
+  if (peak <= 0)
+    note(run + "peak_MB is not a measurement, /proc/self/status gives no VmHWM");
+  else if (!ownPeak)
+    note(run + "peak_MB covers the process since its start, /proc/self/clear_refs cannot be written");
+  else if (minutes() <= 60 && peak >= 1500)
+    note(run + "too much memory, peak_MB " + std::to_string(peak) + " (target: below 1500)");
 }
 
 void BM_DiarizeConversation(benchmark::State& state) {
@@ -217,8 +266,9 @@
   manager.initialize(set.models);
   diarization::DiarizationResult result;
   double runSeconds = 0;
+  bool ownPeak = false;
   for (auto _ : state) {
-    resetPeak();
+    ownPeak = resetPeak();
     set.embedding->calls = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto prepared = manager.prepare(std::span<const float>(samples));
@@ -242,6 +292,7 @@
   // The stages overlap (segmentation and extraction run side by side), so the budget is held against the
   // run's wall time, not their sum.
   state.counters["of_budget"] = runSeconds / budget;
+  noteMissedTargets(state, ownPeak);
 }
 
 void BM_SegmentationAlone(benchmark::State& state) {
@@ -258,8 +309,8 @@
 }
 
 int chosenThreads() {
-  const char* v = std::getenv("QUINDLE_BENCH_THREADS");
-  return v != nullptr ? std::max(0, std::atoi(v)) : 0;
+  static const int n = positiveSetting("QUINDLE_BENCH_THREADS", "the usual pool sizes are used");
+  return n;
 }
 
 // 8 threads and one per processor the process may run on (hardware_concurrency() counts the machine's, not
